The startup item tests record each listed item's scope and on/off state, but not whether it is an autostart entry or a systemd unit, nor whether the user may switch it. A system autostart entry can be switched while a system unit cannot, so scope alone does not tell them apart. Please have the listing test state both facts for every expected item. Also cover a unit from a system folder that the user has enabled themselves being switched off, and a system unit that is already on being refused, so that a wrong lock or unlock is caught.

The expected table in `StatesScopesShadowingAndOrder` holds five facts per item: label, program, `runAtLoad`, scope and enabled state. The loop compares exactly those five. `StartupItem` also carries a `kind`, and its `switchable()` combines scope and kind: it is true for a user item of either kind and for any autostart entry. Nothing in the table or the loop looks at either, so an item could be listed with the wrong kind and this test would still pass.

The gap matters because the two system cases behave differently. `beta` and `plain` are both `S::system` in the table, yet `beta` is an autostart entry, which is switched through a copy in the user's folder, and `plain` is a unit, which needs an administrator. With the present columns, the rows for `beta` and `admin` differ only in label and program: both have `runAtLoad` true, system scope and enabled true. With kind and switchability added, `beta` expects `K::autostart` and true, while `admin` expects `K::unit` and false. The distinction then stands in the table itself.

I add both columns instead of only the kind. Since `switchable()` is derived, I could compute the expectation in the loop from scope and kind, but that would repeat the production formula and agree with it even if the rule were wrong. A literal true or false per row states the intended answer independently. It also reads well: of the ten rows, only `admin` and `plain` expect false. I put the kind next to the scope and switchability last, so each row reads from what the item is to what can be done with it.

The values follow from the file types and the header's rules. Items from `.desktop` files are autostart entries, and items from `.service` files are units. The row to be careful with is the unit whose file lies in a system folder but which the user enabled with a link of their own. Its scope is `S::user`, so it is a switchable unit even though its path is a system one. The masked unit is similar: it is off, but its user scope still makes it switchable, and the test already expects systemctl's own failure text when enabling it.

A true from `switchable()` is only half of the promise for that user-enabled unit, because `setEnabled` must honour it as well. The present log check covers `sync` being disabled and `timer-only` being enabled, and it expects two lines. I switch the user-enabled system-folder unit off right after those two, while the fake systemctl still answers with exit status 0. The outcome should be `done` with the disabled text, and the log should gain a third line with `--user disable` and the unit's file name. Comparing the whole log keeps the order and the absence of extra calls pinned down.

The refusal check has a matching gap. It only tries to enable `plain`, which is off, so a lock that applied only to enabling would pass. The header says a system unit runs nothing, without limiting that to one direction. I therefore run the same checks over `plain` and `admin`, each asked for the opposite of its scanned state. For `plain` the call still passes true as it does today, and for `admin`, which is on, it passes false. Both must be `refused` with the reason `needs-admin` and the administrator message.

Using `!unit.isEnabled` keeps the loop to one list of labels, and it is safe because the table already fixes those two states as false and true. The alternative is to try both directions on both units, but asking for a state the unit already has says little about a real switch. The log is removed once before the loop and checked once after it, so a systemctl call for either unit would show up. A `SCOPED_TRACE` with the label tells which unit failed.

No existing expectation is weakened. The five compared fields and their values stay as they are, and the three refusal checks still run for `plain`. The folders that `populate` builds already contain every item I need, so the fixture and the expected item count need no change.

@@ -48,7 +48,9 @@
   const char* program;
   bool runAtLoad;
   StartupItem::Scope scope;
+  StartupItem::Kind kind;
   bool enabled;
+  bool switchable;
 };
 
 TEST(StartupItems, StatesScopesShadowingAndOrder) {
@@ -56,17 +58,18 @@
   populate(f);
   const QList<StartupItem> items = StartupItem::scan();
   using S = StartupItem::Scope;
+  using K = StartupItem::Kind;
   const std::vector<Expected> expected = {
-      {"admin", "/usr/bin/admin", true, S::system, true},     // /etc hides /usr/lib
-      {"Alpha", "alpha", true, S::user, false},               // Hidden=true
-      {"beta", "beta", true, S::system, true},                // the first system folder wins
-      {"gnome-off", "g", true, S::user, false},               // GNOME's own switch
-      {"masked", "/usr/bin/m", true, S::user, false},         // linked, but masked
-      {"pipewire", "/usr/bin/pipewire", true, S::user, true},  // a system unit the user enabled
-      {"plain", "/usr/bin/plain", false, S::system, false},   // no link anywhere
-      {"sync", "/usr/bin/sync-daemon …", true, S::user, true},
-      {"timer-only", "/bin/t", false, S::user, false},
-      {"zeta", "/opt/my zeta/run …", true, S::user, true},  // the user's entry hides the system one
+      {"admin", "/usr/bin/admin", true, S::system, K::unit, true, false},     // /etc hides /usr/lib
+      {"Alpha", "alpha", true, S::user, K::autostart, false, true},           // Hidden=true
+      {"beta", "beta", true, S::system, K::autostart, true, true},            // the first system folder wins
+      {"gnome-off", "g", true, S::user, K::autostart, false, true},           // GNOME's own switch
+      {"masked", "/usr/bin/m", true, S::user, K::unit, false, true},          // linked, but masked
+      {"pipewire", "/usr/bin/pipewire", true, S::user, K::unit, true, true},  // a system unit the user enabled
+      {"plain", "/usr/bin/plain", false, S::system, K::unit, false, false},   // no link anywhere
+      {"sync", "/usr/bin/sync-daemon …", true, S::user, K::unit, true, true},
+      {"timer-only", "/bin/t", false, S::user, K::unit, false, true},
+      {"zeta", "/opt/my zeta/run …", true, S::user, K::autostart, true, true},  // the user's entry hides the system one
   };
   ASSERT_EQ(items.size(), qsizetype(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -75,7 +78,9 @@
     EXPECT_EQ(items[qsizetype(i)].program, expected[i].program);
     EXPECT_EQ(items[qsizetype(i)].runAtLoad, expected[i].runAtLoad);
     EXPECT_EQ(items[qsizetype(i)].scope, expected[i].scope);
+    EXPECT_EQ(items[qsizetype(i)].kind, expected[i].kind);
     EXPECT_EQ(items[qsizetype(i)].isEnabled, expected[i].enabled);
+    EXPECT_EQ(items[qsizetype(i)].switchable(), expected[i].switchable);
   }
   EXPECT_EQ(items[0].path, f.etcUnits + "/admin.service");
   EXPECT_EQ(items[5].path, f.libUnits + "/pipewire.service");
@@ -173,17 +178,24 @@
   f.answer(0, "Created symlink /x -> /y.");
   EXPECT_EQ(said(StartupControl::setEnabled(byLabel["sync"], false, runner())), said(OutcomeKind::done, "已停用"));
   EXPECT_EQ(said(StartupControl::setEnabled(byLabel["timer-only"], true, runner())), said(OutcomeKind::done, "已启用"));
-  EXPECT_EQ(f.logged(), "--user disable sync.service\n--user enable timer-only.service\n");
+  // Its file is in a system folder, but the link that enables it is the user's.
+  EXPECT_EQ(said(StartupControl::setEnabled(byLabel["pipewire"], false, runner())), said(OutcomeKind::done, "已停用"));
+  EXPECT_EQ(f.logged(),
+            "--user disable sync.service\n--user enable timer-only.service\n--user disable pipewire.service\n");
 
   f.answer(1, "  Failed to enable unit: Unit file masked.service is masked.  ");
   EXPECT_EQ(said(StartupControl::setEnabled(byLabel["masked"], true, runner())), said(OutcomeKind::failed, "Failed to enable unit: Unit file masked.service is masked."));
 
-  // A system unit runs nothing at all.
+  // A system unit runs nothing at all, whether it is off (plain) or on (admin).
   QFile::remove(f.log);
-  const Outcome locked = StartupControl::setEnabled(byLabel["plain"], true, runner());
-  EXPECT_EQ(locked.kind, OutcomeKind::refused);
-  EXPECT_EQ(locked.reason, "needs-admin");
-  EXPECT_TRUE(locked.message.startsWith("系统级启动项需要管理员权限"));
+  for (const char* label : {"plain", "admin"}) {
+    SCOPED_TRACE(label);
+    const StartupItem unit = byLabel[label];
+    const Outcome locked = StartupControl::setEnabled(unit, !unit.isEnabled, runner());
+    EXPECT_EQ(locked.kind, OutcomeKind::refused);
+    EXPECT_EQ(locked.reason, "needs-admin");
+    EXPECT_TRUE(locked.message.startsWith("系统级启动项需要管理员权限"));
+  }
   EXPECT_TRUE(f.logged().isEmpty());
 
   // A hung systemctl ends at the time-out instead of locking the switch.
